When a rook, bishop or queen gives check, the Kelto measures treat the square directly behind the checked king, on the line of the check, as safe. The king cannot step there, because the slider covers that square as soon as the king leaves. Today such a square counts as a safe king move, and it is not counted as an attacked square of the king's zone, so mobility and king safety flatter the side in check. Both counts should treat squares behind the king on a checking line as attacked. Positions without a slider check must keep their present values.

The fault is in how kelto_medidas counts safe king moves. For each colour it takes ataques_rei of the king's square, removes the squares in pos.ocupacao of that colour, and removes the squares in the enemy's mapa. The mapa holds the squares the enemy attacks with the board as it stands, and on that board the king itself is a blocker. A rook that checks the king attacks every square up to the king and stops there, so the square on the far side is missing from the map.

That square is exactly where the king may not go. Once the king steps away along the line, nothing stands between the rook and the new square, so the move is illegal. The present lines still count it in q, whose comment promises squares that are not attacked by the enemy. The count is wrong only in check, but the context record carries an evasion mask for squares that answer a check, so the evaluation clearly expects to be called in such positions.

A small example shows it. White has only a king on e4, Black has a rook on e8 and a king on h8. The king has eight neighbouring squares, and the rook's attack runs e7, e6, e5 and e4. The present code removes only e5 and gives q a value of 7, with e3 among the safe squares. The right answer is 6. With no other White pieces to add to n_lances, the mobility count passed on with its 3 added is 10 today and should be 9.

The error reaches more than one term. q is added to n_lances to make mob, which feeds the Shashin mobility term or the moves-mobility term, and it is also part of the king-safety numerator in razoes. The denominator in razoes has the same blind spot from the other side, because it counts zona_rei squares that lie in the enemy's mapa and so misses a zone square hidden behind the king. A checked king therefore gets a numerator that is too large and a denominator that is too small, and both mistakes favour the side in check.

I want both counts to read one set of attacked squares, so that they cannot disagree about the same square. A small record, CercoRei, holds the number of safe king moves and the number of attacked zone squares for one king. The function cerco_rei fills it from the enemy's mapa joined with the hidden squares. razoes then receives that record in place of q and no longer consults the enemy map itself. Correcting only q would leave e3 barred as a king move while the king-safety denominator still treated it as free of attack.

The hidden squares come from atras_do_rei. It finds the checking sliders by looking outward from the king with ataques_bispo and ataques_torre and intersecting with the enemy bishops, rooks and queens. For each one it computes the slider's attacks with the king removed from the occupancy and subtracts its attacks with the king present. What remains is the stretch beyond the king, up to and including the next piece. For the rook on e8 that is e3, e2 and e1, and only e3 touches the king.

I considered asking casa_atacada about each neighbouring square with the king taken out of the occupancy. It would give correct safe moves, but it would repeat up to eight queries per king in every measured evaluation, although mapa already answers nearly all of them. It would also replace the map as the source of attacks, and any difference between the two would then change scores in quiet positions. Adding only the missing squares keeps the map in charge and limits the change to the case that is wrong.

The cost matters because this runs inside the evaluation. atras_do_rei returns 0 at once when the king's square is not in the enemy's mapa, since without a check no slider line ends at the king. In ordinary positions the extra work is therefore one test per colour. With a check on the board there are two magic lookups from the king and two more for each checking slider, and there are rarely more than one or two of those.

Checks that do not come from sliders need no special case. A knight or a pawn puts the king's square in mapa, so the early return does not fire, but the intersections with the enemy bishops, rooks and queens come out empty and the result is 0. A double check is handled because each loop goes through every slider it finds. A queen is found in the diagonal loop or the straight loop according to the line on which she checks, and that loop uses only the matching kind of attack.

Captures of the checking piece must survive. Suppose an undefended Black queen stands on e5 next to the White king on e4, with the Black king far away. She attacks d5, f5, d4 and f4, so the present count is 4: d3, e3, f3 and the capture on e5. Under the new count e3 goes and the total is 3. The capture stays because a slider's attacks never include its own square, so the difference of two such sets cannot contain e5.

An own piece directly behind the king needs a thought too. If a White pawn stands on e3 in the first example, e3 is already excluded from the king's moves as own-occupied, so that count stays at 6. The zone count does see e3 as attacked if it belongs to the zone, because the stretch includes the first piece it meets. That is how slider attacks treat any other piece on the line, so I think it is the consistent reading.

Nothing changes for the caller in form. The signature of kelto_medidas is the same, and the evaluation still adds its result to the score when ch.medindo is set. What a caller does notice is a different score, and different mobilidade and seguranca_rei measures, when a slider gives check and a square behind the king matters. The ranges of the terms are not touched, and the denominator still includes its constant 3, so no ratio can divide by zero. Any stored expected score for such a position still has to be checked.

A test should call avalia_kelto with a MedidasSH record on the first position and expect a White mobilidade of 6, where the present code should give 7. The queen on e5 is worth a second case, because it guards the capture against being lost. A bishop on h7 checking the king on e4 would cover the diagonal loop, with d3 as the square that must no longer count. A knight check and a quiet position should keep their present measures, which pins down that only slider checks are affected.

@@ -1,6 +1,7 @@
 // The Kelto evaluation's measures of both colours (mobility, king safety, band material and
 // activity profile) and the terms built on them: the Shashin mobility, king and style terms,
-// or the moves-mobility term when Shashin is off.
+// or the moves-mobility term when Shashin is off. For a king in check from a slider, the squares
+// behind it on the checking line count as attacked, although the king still shields them.
 #include <cstdint>
 #ifndef __clang__  // clang takes -ffp-contract=off from the command line alone
 #pragma GCC optimize("fp-contract=off")
@@ -25,6 +26,44 @@
 
 inline float limita(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
+// Squares that the enemy sliders checking the king of colour c reach only once that king has
+// left its square: those behind it on the checking lines, up to and including the next piece.
+// The attack maps are made with the king on the board and so miss them.
+u64 atras_do_rei(const Posicao& pos, const CorKelto cor[2], int c) {
+    const int o = c ^ 1, k = cor[c].k;
+    if (!(cor[o].mapa & bit(k))) return 0;  // not in check: no line ends at the king
+    const u64* e = pos.bb + 6 * o;
+    const u64 occ = pos.ocupacao[BRANCAS] | pos.ocupacao[PRETAS];
+    const u64 sem_rei = occ & ~bit(k);
+    u64 atras = 0;
+    u64 diagonais = ataques_bispo(k, occ) & (e[BISPO] | e[DAMA]);
+    while (diagonais) {
+        const int s = pop_lsb(diagonais);
+        atras |= ataques_bispo(s, sem_rei) & ~ataques_bispo(s, occ);
+    }
+    u64 retas = ataques_torre(k, occ) & (e[TORRE] | e[DAMA]);
+    while (retas) {
+        const int s = pop_lsb(retas);
+        atras |= ataques_torre(s, sem_rei) & ~ataques_torre(s, occ);
+    }
+    return atras;
+}
+
+// What the enemy's attacks leave a king. Both counts read the same set of attacked squares.
+struct CercoRei {
+    int fugas;         // safe king moves: neither own-occupied nor attacked by the enemy
+    int zona_atacada;  // squares of the king's zone that the enemy attacks
+};
+
+CercoRei cerco_rei(const Posicao& pos, const CorKelto cor[2], int c) {
+    const int k = cor[c].k;
+    const u64 atacadas = cor[c ^ 1].mapa | atras_do_rei(pos, cor, c);
+    CercoRei r;
+    r.fugas = popcount(ataques_rei[k] & ~pos.ocupacao[c] & ~atacadas);
+    r.zona_atacada = popcount(zona_rei[k] & atacadas);
+    return r;
+}
+
 // King-safety and band ratios of both colours, each with its numerator and denominator. The
 // ratios themselves are divided out only where they are used.
 struct Razoes {
@@ -36,12 +75,12 @@
     float bnd(int c) const { return bnum[c] / bden[c]; }
 };
 
-Razoes razoes(const Posicao& pos, const CorKelto cor[2], const int q[2]) {
+Razoes razoes(const Posicao& pos, const CorKelto cor[2], const CercoRei cerco[2]) {
     Razoes r;
     for (int c = 0; c < 2; c++) {
         const int o = c ^ 1, k = cor[c].k;
-        r.inum[c] = popcount(zona_rei[k] & ~bit(k) & cor[c].mapa) + cor[c].escudo + q[c] + 3;
-        r.iden[c] = popcount(zona_rei[k] & cor[o].mapa) + 3 + cor[o].total_ataque;
+        r.inum[c] = popcount(zona_rei[k] & ~bit(k) & cor[c].mapa) + cor[c].escudo + cerco[c].fugas + 3;
+        r.iden[c] = cerco[c].zona_atacada + 3 + cor[o].total_ataque;
         r.num[c] = float(r.inum[c]);
         r.den[c] = float(r.iden[c]);
         const u64 tres = coluna_bb[k & 7] | colunas_vizinhas[k & 7];
@@ -122,16 +161,17 @@
 
 std::int64_t kelto_medidas(const Posicao& pos, const ChavesKelto& ch, const CorKelto cor[2], int p,
                            MedidasSH* medidas) {
-    // Safe king moves: neither own-occupied nor attacked by the enemy.
-    int q[2], mob[2];
+    // Mobility: the moves of pawns and pieces plus the safe king moves.
+    CercoRei cerco[2];
+    int mob[2];
     for (int c = 0; c < 2; c++) {
-        q[c] = popcount(ataques_rei[cor[c].k] & ~pos.ocupacao[c] & ~cor[c ^ 1].mapa);
-        mob[c] = cor[c].n_lances + q[c];
+        cerco[c] = cerco_rei(pos, cor, c);
+        mob[c] = cor[c].n_lances + cerco[c].fugas;
     }
     const int mW = mob[0] + 3, mB = mob[1] + 3;
     std::int64_t soma = 0;
     if (ch.razoes) {
-        const Razoes r = razoes(pos, cor, q);
+        const Razoes r = razoes(pos, cor, cerco);
         if (medidas) guarda(*medidas, cor, mob, r);
         if (SHASHIN) {
             soma += arredonda(termo_mobilidade(mW, mB) + termo_rei(r, p));
